In a walk, the arrow of a step is always one straight line between the centres of its two cells. When those cells are not neighbours, the arrow strikes across the cells in between and covers their numbers, just when the player wants to read them. Such an arrow should run along the lines between the cells, so that the numbers it passes stay readable. Arrows between neighbouring cells should stay straight as they are now. Going to another step should repaint only the strips that the old and new arrows cover, not the whole rectangle spanned by their cells, and leave no remains behind.

The arrow is drawn at the end of `paintEvent`. It takes the centres of the `from` and `to` cells, joins them with one `QLineF`, cuts 0.32 of a cell's side from either end and adds two strokes for the head. The cut protects the numbers in the two end cells, but nothing protects the numbers in between. For neighbours that is harmless, because there is nothing in between.

For cells further apart it is a real nuisance. Assume cells of 40 pixels, with the table starting at the viewport's origin, and an arrow from row 2, column 1 to row 2, column 5. The centres are (60, 100) and (220, 100), and the cut is 12.8 pixels, so the shaft runs from x = 72.8 to x = 207.2 at y = 100. That is exactly through the centres of columns 2, 3 and 4, where the numbers stand. Constructions that wrap around the board probably produce such long arrows often.

The lines between the cells are the one place on the board that holds no text, so I want long arrows to follow them. The shaft leaves its first cell by a corner, runs along a line between rows, turns into a line between columns if it has to, and enters the last cell by a corner. In the example it goes from about (69, 91) to the corner (80, 80), along y = 80 to (200, 80), and ends at about (211, 91). It passes above the numbers in columns 2, 3 and 4 instead of through them.

I considered a curve, which would need less geometry. However, a curve leaves the straight line only gradually, so on a long arrow it would still cover the numbers next to both ends, and on a slanted one it would cross numbers wherever it happened to pass. A translucent pen would also be simpler, but it would weaken both the arrow and the text. Following the cell edges gives one rule for every pair of cells that are not neighbours, including diagonal ones, at the price that a long diagonal arrow becomes an L.

The corners must come from the rectangles that `CellRect` returns, not from a centre plus half a side. `GridPainter` rounds edges to whole pixels, so cell sizes can differ by one pixel, and an offset computed from the side of cell (1, 1) could miss the line. If the target is lower and further right, the shaft leaves by the bottom right corner and enters by the top left one. If the two columns are adjacent, both corners have the same x, and the turn simply coincides with the first corner.

Two cells in one row or in one column need a choice, since no corner faces the other cell in both directions. I use the line above the row and the line to the right of the column. Both exist even at the rim of the number block, because the board has a frame of totals around it. The corners on both ends have to make the same choice, otherwise the shaft would cross from one line to another, so I handle a difference of zero with opposite comparisons at the two ends.

Neighbours, including diagonal ones, keep the straight shaft. From row 2, column 1 to row 2, column 2 the centres are at x = 60 and x = 100, and the shaft runs from 72.8 to 87.2 both today and afterwards. The head also keeps its measures: two strokes of a sixth of a side, at least 4 pixels, 30 degrees off the line that leads back from the tip. That is the same as the present 150 degrees off the forward direction.

The second half of the work is the repaint. `Pointed` currently unites the two cells and widens the result by `kAround`, which is 4 pixels. That fits a shaft inside the cells, but a shaft on the upper edge of a row lies on the rim of that rectangle. The pen is a sixteenth of a side wide, so in cells of 144 pixels it is 9 pixels wide and 4.5 of them reach past the edge. A fixed margin of 4 would then leave a trace of the old arrow on the board.

So painting and repainting should use the same geometry. I compute the shape of the arrow once, as points plus a pen width, in a helper local to this file, and let `paintEvent` draw it and `Pointed` derive its area from it. The area is one strip around each line, wider than the line by half the pen and a pixel for antialiasing. `Pointed` then follows any later change of the arrow's shape without a second set of numbers to maintain.

This also makes the repaint smaller. An arrow from (1, 1) to (5, 5) in cells of 40 pixels invalidates a square of 208 pixels today, which is all 25 cells between its ends and a margin. With strips it is only the short slanted pieces, two narrow bands and the head. Cells whose text or verdict changes are added by `GoTo` itself, and outlined cells are still added with their own margin, so they do not depend on the arrow's rectangle.

The guard against centres closer than a pixel has to survive, because the cut divides by a length. I keep it as a test on the distance between the two centres and return an empty shape, for which `paintEvent` draws nothing and the area is empty. A longer arrow always starts with a piece from a centre to a corner, and cells are at least one pixel in size, so that length is never zero either. I measure both end pieces before shortening them, since on a straight shaft they are the same line.

A test should render a long arrow in a row, in a column and across both, and check that the centres of the cells in between show no arrow ink, while the line beside them does. It should also compare the picture after `GoTo` with one after a full repaint, at large cells in particular, to pin down that nothing of the old arrow remains. Any existing check that looks for ink halfway between two distant cells would have to be looked at. The step panel's calls of `MoveTo` are not affected.

@@ -1,18 +1,86 @@
 /*
  * Shows a walk on its own grid. Begin and GoTo move the walk, which changes the grid's cells, then
  * repaint and emit StepShown. GoTo repaints only the changed cells and the areas of the old and
- * new outlines and arrows. paintEvent draws the grid and then the step's arrow on top.
+ * new outlines and arrows. paintEvent draws the grid and then the step's arrow on top. An arrow
+ * between cells that are not neighbours follows the lines between the cells, clear of the numbers.
  */
 #include "app/window/board/walk_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// The arrow of a step as it is drawn, in pixels of the viewport.
+struct ArrowShape {
+  QPolygonF Shaft;  ///< from its start to its tip; empty if no arrow is drawn
+  QPolygonF Head;   ///< from the end of one stroke over the tip to the end of the other
+  double Width = 0;
+};
+
+/// Between neighbours the shaft is straight. Any other leaves its cell by a corner, follows a line
+/// between rows, then one between columns, and enters the other cell by a corner.
+ArrowShape ShapeOf(const GridView& view, Place from, Place to) {
+  const QRectF first(view.CellRect(from.Row, from.Column));
+  const QRectF last(view.CellRect(to.Row, to.Column));
+  // Centres closer than a pixel get no arrow, and no division by a length near zero follows.
+  if (QLineF(first.center(), last.center()).length() < 1) return {};
+  const int down = to.Row - from.Row;
+  const int across = to.Column - from.Column;
+  QPolygonF shaft;
+  shaft << first.center();
+  if (std::abs(down) > 1 || std::abs(across) > 1) {
+    // Within one row this takes the line above it, within one column the line to its right.
+    const QPointF leave(across < 0 ? first.left() : first.right(),
+                        down > 0 ? first.bottom() : first.top());
+    const QPointF enter(across > 0 ? last.left() : last.right(),
+                        down < 0 ? last.bottom() : last.top());
+    shaft << leave << QPointF(enter.x(), leave.y()) << enter;
+  }
+  shaft << last.center();
+
+  const double side = view.CellRect(1, 1).width();
+  // Of a cell, cut from either end, so that numbers stay readable; e.g. 12.8 pixels of side 40.
+  constexpr double kShort = 0.32;
+  const QLineF start(shaft[0], shaft[1]);
+  const QLineF back(shaft[shaft.size() - 1], shaft[shaft.size() - 2]);
+  const QPointF tip = back.pointAt(kShort * side / back.length());
+  shaft.first() = start.pointAt(kShort * side / start.length());
+  shaft.last() = tip;
+
+  // The head is two strokes from the tip, 30 degrees either side of the way back, each a sixth of
+  // a side long but at least 4 pixels.
+  const double length = std::max(4.0, side / 6);
+  QPolygonF head;
+  head << QLineF::fromPolar(length, back.angle() - 30).translated(tip).p2() << tip
+       << QLineF::fromPolar(length, back.angle() + 30).translated(tip).p2();
+  return {shaft, head, std::max(1.5, side / 16)};
+}
+
+/// The area that the arrow covers: a strip around each of its lines.
+QRegion AreaOf(const ArrowShape& arrow) {
+  const double around = arrow.Width / 2 + 1;  // half the pen, and a pixel for antialiasing
+  QRegion area;
+  for (const QPolygonF& line : {arrow.Shaft, arrow.Head}) {
+    for (int point = 1; point < line.size(); ++point) {
+      area += QRectF(line[point - 1], line[point])
+                  .normalized()
+                  .adjusted(-around, -around, around, around)
+                  .toAlignedRect();
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 WalkView::WalkView(Grid& grid, QWidget* parent) : GridView(grid, parent), grid_(grid), walk_(grid) {
   setObjectName("WalkBoard");
@@ -72,7 +140,7 @@
 
 /// The area of the step's outline and arrow.
 QRegion WalkView::Pointed() const {
-  // Four pixels around each cell take in an outline or arrowhead drawn past its edges.
+  // Four pixels around each cell take in an outline drawn past its edges.
   constexpr int kAround = 4;
   QRegion pointed;
   for (const Place place : grid_.Outlined())
@@ -80,9 +148,7 @@
   const WalkStep* const done = walk_.Done();
   if (done && done->Arrow) {
     const auto [from, to] = *done->Arrow;
-    pointed += CellRect(from.Row, from.Column)
-                   .united(CellRect(to.Row, to.Column))
-                   .adjusted(-kAround, -kAround, kAround, kAround);
+    pointed += AreaOf(ShapeOf(*this, from, to));
   }
   return pointed;
 }
@@ -92,29 +158,14 @@
   const WalkStep* const done = walk_.Done();
   if (!done || !done->Arrow) return;
   const auto [from, to] = *done->Arrow;
-  const QPointF start = QRectF(CellRect(from.Row, from.Column)).center();
-  const QPointF end = QRectF(CellRect(to.Row, to.Column)).center();
-  QLineF shaft(start, end);
-  const double side = CellRect(1, 1).width();
-  // Centres closer than a pixel draw no arrow, and no division by a length near zero follows.
-  if (shaft.length() < 1) return;
-  constexpr double kShort = 0.32;  // of a cell, cut from either end, so that numbers stay readable
-  // Cuts 0.32 of a side from each end; e.g. side 40 with centres 80 apart cuts 12.8 from each end,
-  // leaving 54.4.
-  shaft = {shaft.pointAt(kShort * side / shaft.length()),
-           shaft.pointAt(1 - kShort * side / shaft.length())};
+  const ArrowShape arrow = ShapeOf(*this, from, to);
+  if (arrow.Shaft.isEmpty()) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink(200, 90, 0);
-  painter.setPen(QPen(ink, std::max(1.5, side / 16), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(shaft);
-  const double head = std::max(4.0, side / 6);
-  // The head is two strokes from the tip at 150 degrees either side of the shaft's direction, each
-  // a sixth of a side long but at least 4 pixels.
-  QLineF left = QLineF::fromPolar(head, shaft.angle() + 150).translated(shaft.p2());
-  QLineF right = QLineF::fromPolar(head, shaft.angle() - 150).translated(shaft.p2());
-  painter.drawLine(left);
-  painter.drawLine(right);
+  painter.setPen(QPen(ink, arrow.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(arrow.Shaft);
+  painter.drawPolyline(arrow.Head);
 }
 
 }  // namespace numorra
